Live dictation is documented to read the correction switches for every chunk, but no test changes a switch while a run is on. A controller that read them once at the start could therefore go unnoticed, and users would have to restart dictation for a changed setting to count. Please cover a switch turned on and then off again during one run, checking that each change applies from the next chunk.

The controller's documentation says that "correctSpelling" and its sibling switches are read for every chunk, so a user can change one in the middle of a dictation. The present correction case probably sets its switch once, before the controller exists, and it follows a single chunk through the stop. Its handler answers "teh cat sat." to the upload and "The cat sat." to the chat request. A controller that read the switch at the start and kept the value would give the same result there, so that case cannot tell the two behaviours apart.

The new case needs three chunks in one run: one before the switch is turned on, one while it is on, and one after it is turned off. The switch goes through `correctionDefaults_`, which the fixture probably hands to the controller as its `userDefaults`, so no restart is involved. Before each change I wait until the previous chunk's text is in the window. By then the controller has already handled that chunk, so the change can only affect the next one.

For the server I prefer `inOrder` to a handler that looks at the request target. Nothing has to be held back here, and the test waits for each chunk, so the order of the requests is known: two uploads, one correction, one upload. The correction reply is currently a JSON literal inside the existing handler. I move it into `liveDictationCorrection`, next to `liveDictationTranscript`, so that both cases share one shape. For "The cat sat." the helper builds the same bytes as the literal does, so the existing case still receives the same answer. Like its neighbour, it does not escape the text, which is fine for these plain sentences.

With the switch read for every chunk, "teh cat sat." is pasted as it is, "teh dog ran." arrives as "The dog ran.", and "teh bird sang." is again left alone. The window ends with "teh cat sat. The dog ran. teh bird sang. ". If the value were fixed at the start, the second chunk would stay "teh dog ran. " and the second wait would fail. I give the chunks different words so that each one can be recognised in the text, and so that the case does not depend on how a repeated sentence is treated.

The opposite mistake, where a switch stays on once it has been seen on, needs more than the text. The third chunk would then cause a fifth request, and `inOrder` answers that one with the last transcript reply, which is no correction. The client might fall back to the uncorrected text, which would look right. So the test also pins the request count at four, and it checks that the third request is the chat request and carries "teh dog ran.". The count is asserted before the list is indexed, so a missing request fails cleanly. The buffer is compared as well, since it should hold the same three pieces as the window.

@@ -181,6 +181,14 @@
 // The text is put into the JSON without escaping, so it must not contain quotes or backslashes.
 test::LoopbackHttpServer::Reply liveDictationTranscript(const std::string& text) {
     return {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = R"({"text":")" + text + R"("})"};
+}
+
+// The language model's answer to a correction request. The text is not escaped here either.
+test::LoopbackHttpServer::Reply liveDictationCorrection(const std::string& text) {
+    const std::string body =
+        R"({"id":"chatcmpl-1","choices":[{"index":0,"message":{"role":"assistant","content":")" + text +
+        R"("},"finish_reason":"stop"}]})";
+    return {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = body};
 }
 
 TEST_F(LiveDictationTest, EachChunkIsPastedWithOneSpaceAndNothingAfterTheStop) {
@@ -341,11 +349,7 @@
         // Holds back the correction's reply until the test sets the promise, which fixes the
         // order: request, stop, answer.
         correctionAnswered.wait();
-        const std::string body =
-            R"({"id":"chatcmpl-1","choices":[{"index":0,"message":{"role":"assistant","content":"The cat sat."},)"
-            R"("finish_reason":"stop"}]})";
-        return test::LoopbackHttpServer::Reply{
-            .status = 200, .headers = {{"Content-Type", "application/json"}}, .body = body};
+        return liveDictationCorrection("The cat sat.");
     });
     makeController(server);
     test::TextWindow window(*test::desktopTestDisplay());
@@ -370,6 +374,36 @@
     EXPECT_TRUE(window.waitForText("The cat sat. ", 10s, pump)) << window.text();
     EXPECT_EQ(controller_->liveTranscriptionBuffer(), "The cat sat. ");
     EXPECT_EQ(test::desktopTestDisplay()->clipboardText(pump), "The cat sat. ");
+}
+
+TEST_F(LiveDictationTest, ACorrectionSwitchChangedDuringTheRunCountsFromTheNextChunk) {
+    // One upload for each chunk, and a correction after the second upload only.
+    test::LoopbackHttpServer server(test::LoopbackHttpServer::inOrder(
+        {liveDictationTranscript("teh cat sat."), liveDictationTranscript("teh dog ran."),
+         liveDictationCorrection("The dog ran."), liveDictationTranscript("teh bird sang.")}));
+    makeController(server);
+    test::TextWindow window(*test::desktopTestDisplay());
+    ASSERT_EQ(window.failure(), "");
+    const test::EventPump pump = [] { test::pumpQtEvents(); };
+
+    controller_->startLiveDictation();
+    ASSERT_TRUE(cutChunk(server));
+    // Each chunk must have landed before the switch changes, so that only the next one is affected.
+    ASSERT_TRUE(window.waitForText("teh cat sat. ", 10s, pump)) << window.text();
+    correctionDefaults_->set(GroqAPI::correctSpellingKey, true);
+    ASSERT_TRUE(cutChunk(server));
+    ASSERT_TRUE(window.waitForText("teh cat sat. The dog ran. ", 10s, pump)) << window.text();
+    correctionDefaults_->set(GroqAPI::correctSpellingKey, false);
+    ASSERT_TRUE(cutChunk(server));
+    EXPECT_TRUE(window.waitForText("teh cat sat. The dog ran. teh bird sang. ", 10s, pump)) << window.text();
+    EXPECT_EQ(controller_->liveTranscriptionBuffer(), "teh cat sat. The dog ran. teh bird sang. ");
+
+    // A correction asked for the last chunk would be a fifth request, even if its text came out
+    // unchanged.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NE(requests[2].target.find("/chat/completions"), std::string::npos) << requests[2].target;
+    EXPECT_NE(requests[2].body.find("teh dog ran."), std::string::npos);
 }
 
 TEST_F(LiveDictationTest, WithoutACloudClientTheStartRunsTheStopAndStaysOff) {
